When a host resolves to several addresses and the first one never answers, connecting spends the whole connect time-out on it. The call then fails although another address would have accepted. A broken IPv6 route is enough to cause this.

Connecting should move on from a silent address while there is time left, alternating between IPv6 and IPv4, and should report the last address's error if none accepts.

The connect time-out should also bound the TCP connection and the TLS handshake together, as the client settings promise. Today the handshake gets a second full time-out. Error texts stay as they are.

`connect` arms the stream's timer once with `expires_after(state_->settings.connect_timeout)` and then hands the complete resolver result to `socket.async_connect(endpoints, kAwaitTuple)`. That overload of `beast::tcp_stream` does walk the addresses one after the other, but the timer covers the walk as a whole. It moves to the next address only when the current one fails by itself.

A refused connection fails by itself at once, so that case already works. A silent address does not: its packets are dropped and the operating system keeps retransmitting, usually for much longer than the 30 seconds that `connect_timeout` defaults to. The Beast timer therefore fires first, the whole operation ends with `beast::error::timeout`, and the addresses behind the silent one are never tried.

The second weakness is in the TLS branch. Before `async_handshake` the code calls `expires_after` with the full `connect_timeout` again. The comment on `ClientSettings` says that the connect time-out covers the TCP connection and the TLS handshake, with only name resolution excepted. As written, the two steps together may take almost twice the configured time, and the message still says "timed out after" the single value.

Both problems have the same root: there is no notion of how much time is left. I therefore compute one `deadline` at the start of `connect` and derive every wait from it. The handshake uses `expires_at(deadline)`. Each connection attempt gets a limit that lies at or before the deadline.

For the attempts I divide the remaining time by the number of addresses not yet tried, and I do this again before each attempt. An address that refuses immediately thus gives its unused time to the others. The last address always gets everything that remains, because its divisor is one. A host with a single address consequently behaves as it does today for the TCP part: its only attempt runs until the full time-out.

A pure division would give useless slices when the time-out is short or the list is long, so a share has a lower bound, `kMinAttemptTime`, of 250 ms, itself capped by the deadline. The price is that a very short time-out may not reach every address. With a `connect_timeout` of 100 ms, the first silent address still consumes all of it, which is the present outcome. When the deadline passes before the list is exhausted, the loop returns `beast::error::timeout`, so the caller gets the usual timed-out message.

The order matters as well. Resolvers commonly return all the addresses of one family before the other. If IPv6 is broken and a host has four IPv6 addresses ahead of its IPv4 ones, going through them in that order would waste half the budget or more. I alternate the families, starting with the one the resolver put first, and keep the resolver's order inside each family. The resolver's first choice is still the first address tried.

The obvious alternative is to race overlapping attempts and keep the first that succeeds. It would hide a dead address faster, but it needs several sockets at once, a way to move the winner into `stream_`, and cancellation passed on to the losers when the calling task is cancelled. `stream_` owns one socket, and a connection is meant to be used by one task at a time. Sequential attempts fit that without new concurrency. If the wait on a dead address proves too long in practice, racing can replace the loop later behind the same `connect`.

Take a `connect_timeout` of 30000 ms and a host that resolves to two silent IPv6 addresses followed by a working IPv4 address. Under the present lines the first IPv6 address holds the operation until the timer fires, and the caller gets "timed out after 30000 ms". Under the new lines the order becomes IPv6, IPv4, IPv6. The first attempt is cut off after 30 / 3 = 10 seconds, the IPv4 address then has a limit of 20 / 2 = 10 seconds, and it connects as soon as the server accepts.

For the handshake, take a `connect_timeout` of 1000 ms and a TLS server that accepts the TCP connection after 800 ms and then says nothing. Today the handshake timer starts afresh, so the call fails after about 1800 ms while its message names 1000 ms. With the shared deadline the handshake has about 200 ms left, and the call fails after about 1000 ms with the same text, which is now accurate.

Reusing the stream between attempts needs care. The single-address form of `async_connect` opens the socket if necessary but leaves it open after a failure, and an open socket belongs to one address family. The loop therefore calls `close()` before every attempt after the first, so that the next one opens a socket of the right family. After a timeout Beast has already closed the socket, and closing it again is harmless.

Cancellation must not look like a bad address. If the task is cancelled while it waits, the attempt ends with `operation_aborted`, and continuing with the next address would be wrong. The loop returns that error immediately, and it goes through the existing "failed to connect" message. For an empty address list the starting value is `not_found`; a successful resolution should probably never produce one, but the function should not report success without a connection.

Two results change for callers. If an early address is silent and the last one refuses, the error is now the refusal rather than a timeout, since the last address was really tried. And an address that would have accepted only after its share had run out is now abandoned in favour of the next one. I accept that, because an address that slow is far rarer than a dead one. The message formats are unchanged, and the two identical timed-out messages come from one helper, `connect_timed_out`.

A test should pin down the bound on the handshake: a local listener that accepts and never speaks TLS must make an https request fail in about one `connect_timeout` with the existing text. Falling back from a silent address is harder to test, because it needs a name that resolves to a silent address and a live one. Where the test environment can provide that, the request should succeed well inside the time-out. A refused single address should still give the "failed to connect" message with the system's reason.

@@ -1,14 +1,17 @@
 #include "http/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -49,11 +52,48 @@
 // header but not chunk lines or trailers, which stay here until their line ends; a server that
 // never ends one fails the read instead of growing this buffer without end.
 constexpr std::size_t kMaxUnparsedBytes = 1024 * 1024;
+// The least time one address is given to accept a connection, however many are left to try (the
+// connect time-out still ends it): a smaller share would give up on servers that are merely far
+// away.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+// The clock of the streams' timers.
+using Clock = std::chrono::steady_clock;
 
 long long milliseconds(std::chrono::milliseconds duration) { return static_cast<long long>(duration.count()); }
+
+// The resolved addresses in the order they are tried: the two address families in turn, from the
+// family the resolver put first, each in the resolver's order. A host whose addresses of one
+// family are all unreachable is then reached at the second attempt, not after all of them.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When the attempt that starts at `now` gives up: after an equal share of the time left for each
+// of the `addresses_left` (at least 1, this one included), but not before `kMinAttemptTime` and
+// never after `deadline`. The last address gets all the time left.
+Clock::time_point attempt_limit(Clock::time_point now, Clock::time_point deadline, std::size_t addresses_left) {
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addresses_left);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttemptTime));
+}
 
 }  // namespace
 
@@ -71,13 +111,11 @@
   }
 
   asio::awaitable<std::expected<void, HttpError>> connect(tcp::resolver::results_type endpoints) {
-    auto& socket = beast::get_lowest_layer(stream_);
-    socket.expires_after(state_->settings.connect_timeout);
-    auto [ec, endpoint] = co_await socket.async_connect(endpoints, kAwaitTuple);
-    if (ec == beast::error::timeout) {
-      co_return std::unexpected(HttpError{fmt::format("connecting to {}:{} timed out after {} ms", target_.host,
-                                                      target_.port, milliseconds(state_->settings.connect_timeout))});
-    }
+    // One deadline for all of it: every address tried and the TLS handshake.
+    const Clock::time_point deadline = Clock::now() + state_->settings.connect_timeout;
+    std::vector<tcp::endpoint> order = attempt_order(endpoints);
+    const beast::error_code ec = co_await connect_any(std::move(order), deadline);
+    if (ec == beast::error::timeout) co_return std::unexpected(connect_timed_out());
     if (ec) {
       co_return std::unexpected(
           HttpError{fmt::format("failed to connect to {}:{}: {}", target_.host, target_.port, ec.message())});
@@ -89,12 +127,10 @@
       }
       stream_.set_verify_mode(asio::ssl::verify_peer);
       stream_.set_verify_callback(asio::ssl::host_name_verification(target_.host));
-      socket.expires_after(state_->settings.connect_timeout);
+      // The handshake has what the TCP connection left of the time-out.
+      beast::get_lowest_layer(stream_).expires_at(deadline);
       auto [handshake_ec] = co_await stream_.async_handshake(asio::ssl::stream_base::client, kAwaitTuple);
-      if (handshake_ec == beast::error::timeout) {
-        co_return std::unexpected(HttpError{fmt::format("connecting to {}:{} timed out after {} ms", target_.host,
-                                                        target_.port, milliseconds(state_->settings.connect_timeout))});
-      }
+      if (handshake_ec == beast::error::timeout) co_return std::unexpected(connect_timed_out());
       if (handshake_ec) {
         co_return std::unexpected(
             HttpError{fmt::format("TLS handshake with {} failed: {}", target_.host, handshake_ec.message())});
@@ -160,6 +196,32 @@
   }
 
  private:
+  // Tries the addresses of `order` one after the other until one accepts, each for its share of
+  // the time left. Completes without an error once connected, with `beast::error::timeout` when
+  // `deadline` has passed, and otherwise with the error of the last address.
+  asio::awaitable<beast::error_code> connect_any(std::vector<tcp::endpoint> order, Clock::time_point deadline) {
+    auto& socket = beast::get_lowest_layer(stream_);
+    beast::error_code last = asio::error::not_found;
+    for (std::size_t tried = 0; tried < order.size(); ++tried) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) co_return beast::error_code(beast::error::timeout);
+      // A failed attempt may leave the socket open, and an open socket is bound to one address
+      // family; the next attempt opens its own.
+      if (tried > 0) socket.close();
+      socket.expires_at(attempt_limit(now, deadline, order.size() - tried));
+      auto [ec] = co_await socket.async_connect(order[tried], kAwaitTuple);
+      // A cancelled task tries no further address.
+      if (!ec || ec == asio::error::operation_aborted) co_return ec;
+      last = ec;
+    }
+    co_return last;
+  }
+
+  HttpError connect_timed_out() const {
+    return HttpError{fmt::format("connecting to {}:{} timed out after {} ms", target_.host, target_.port,
+                                 milliseconds(state_->settings.connect_timeout))};
+  }
+
   HttpError waited_too_long() const {
     return HttpError{fmt::format("timed out waiting for {}:{} after {} ms", target_.host, target_.port,
                                  milliseconds(state_->settings.idle_timeout))};
